When a dialog test gets stuck, the fixture reports only "step N did not finish". That does not say whether the window never came up, a click found no widget, xdotool failed or another window was in the way. Include that state in the failure text, keeping its present beginning. Two cases are silent today and should be reported on the error output: a dialog that does not appear, and a dialog that ends while given steps are still undone. Those two must not turn a passing test into a failing one, and waiting steps must not flood the log.

The weak point is the timeout branch of tick. When a step has been asked for longer than kStepTimeoutMs, failure_ becomes "step " plus the index plus " did not finish", and EndDialog closes the dialog with -2. At that moment the fixture can still reach the dialog, its window and the recorded messages. Immediately afterwards that state is on its way out, and the developer is left with one number.

The number is little help because a step is only a function returning bool. DialogOnScreen has several separate reasons to answer false: the window is not mapped, it has not been drawn, it is not active under a window manager, or its last control has no size. All of them end in the same false. ClickWidget is similar: a null widget and a failed xdotool run look identical to the step that called it. The knowledge exists for an instant inside those functions and is then dropped.

The obvious remedy is to print at the place where each function gives up. I decide against that because a waiting step is asked again on every tick, so an ordinary wait that succeeds after half a second would already print several lines, and a stuck one would print a great many. Instead, each function overwrites its latest reason in a small record, and tick reads that record once, when the time is up. A step that succeeds leaves nothing in the log.

The record, StepNotes, is file-level state beside running rather than a fixture member. DialogOnScreen and ClickWidget are free functions that receive a dialog or a widget and no fixture, so they could not reach a member without a changed signature, and a new member would also mean changing the header. The file already accepts one shared pointer to the running fixture, so one shared record fits. runSteps resets it together with failure_, scrolls_ and commands_, which keeps one run's reasons out of the next run's report.

In DialogOnScreen, each refusal goes through notYet, which stores what is being waited for and returns false. The conditions and their order stay as they are, including the rule that the focus matters only when viewDisplay() has a window manager. The final expression turns into its negation: no last widget, or an allocated width of 1 or less, is a refusal. On success the stored reason is cleared. That matters for steps of the form DialogOnScreen(dialog()) && at(start), which the setup tests use: if the second half is what fails, the report must not blame the window.

ClickWidget stores what became of the latest attempt. For a null widget that is "no widget to click". Otherwise it is the widget's type name, the screen position and the xdotool arguments, with " (failed)" at the end when xdotool reports failure. I include the position separately because move is empty when the pointer is already in place, so the arguments alone would read "click 1" and say nothing about where. The type name is read before the click, and the return value is still exactly what Xdotool returns.

Take a step with index 2, out of five given, that clicks a button at (340, 162) and then waits for an effect that never comes. Today failure() is "step 2 did not finish". With the new lines it begins with the same words, continues with " (5 steps were given, counted from 0)", and then has a line such as "last click: GtkButton at (340, 162), xdotool mousemove --sync 340 162 click 1". That separates a click that was never sent from one that was sent and ignored.

The same text goes on to describe the dialog's window: its size, whether it is mapped and active, and which control has the focus. It also names other mapped GTK toplevels, because a message box or a popup left open is a likely reason for a click to go nowhere. The recorded scrolls and commands come last, limited to the final eight of each with a count of the earlier ones, since dragging a slider can probably produce a long list.

An empty list reads "none recorded" rather than "none". The recording happens in the watch procedure, which a dialog opened through RunShown does not go through, so a plain "none" would claim that no command was sent when in fact nobody was listening. The comment on describeMessages records this.

The appended last step needs its own wording. The existing comment explains that with three given steps, "step 3" means that all three finished but the dialog stayed open. Today the reader has to know that convention. With the new lines the text for next_ equal to 3 is "step 3 did not finish (the given steps all did, but the dialog stayed open)", while an earlier index gets the count of given steps. The comparison next_ + 1 < steps_.size() distinguishes the two: with three given steps steps_.size() is 4, so index 2 is a given step and index 3 is not.

The second gap is a dialog that is not found. tick then returns G_SOURCE_CONTINUE each time and says nothing, so if the call under test blocks in a GTK loop without a dialog, the program simply hangs. I let tick write one line to stderr after the same limit, measured from the moment runSteps arms the timer. It does not set failure_ or end anything, because there is no dialog to end and the wait may still succeed. A flag keeps it to one line per run.

The third gap is a dialog that closes too early. The check with IsWindow and DialogEnded stops the timer without a word, and failure_ stays empty, so if the first click hits Cancel the test sees only a strange result. Once DialogBox or run() has returned, reportStepsLeft compares next_ with the number of given steps and writes a line naming the undone step and the last click. If no dialog was found, it says that instead, which also covers a DialogBox that returns -1 at once.

I keep those two reports on the error output rather than in failure(). A test may rightly let the dialog close while a step is still waiting, and tests probably compare failure() with an empty string, so filling it there could break a run that passes today. The report is skipped when failure_ is already set, because the timeout text covers that run. The text of failure() itself grows only in the timeout case, where it was non-empty already, and its opening words stay the same for anything that looks at the beginning.

For checking, the useful case is a single step that always answers false: the result should be -2 and failure() should start with "step 0 did not finish" and contain the window line. It costs the full ten-second limit, so I would run it by hand rather than add it to every run. The values returned by DialogOnScreen and ClickWidget need no new expectation, since the existing dialog tests rely on both. Because the fixture now writes to stderr in more places, I also include <cstdio> for std::fprintf, rather than depend on another header to bring it in.

@@ -5,10 +5,12 @@
  * long. The watch procedure notes the dialog's scroll and command messages on their way to the
  * real procedure. The free functions below are what steps are made of: they read GTK widgets or
  * the dialog manager's values, and click through xdotool. All tests share one display and one
- * pointer to the running fixture.
+ * pointer to the running fixture. The functions that steps wait on also note why they answered
+ * false, so that a step that takes too long can be explained and not only counted.
  */
 #include "tests/dialog/gtk_view_fixture.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "dialog/gtk_view.h"
@@ -67,6 +69,79 @@
 // messages are passed on unrecorded.
 GtkViewTest* running = nullptr;
 
+// How many of the recorded scrolls and of the commands a failure lists, counted from the end.
+constexpr size_t kMessagesShown = 8;
+
+// What the free functions last found. A step answers only true or false and is asked on every
+// tick, so the reason is kept here and reported once instead of printed each time.
+struct StepNotes {
+  gint64 armed = 0;           // when runSteps armed the timer
+  bool waitReported = false;  // the long wait for the dialog has been reported
+  std::string screen;         // what DialogOnScreen waits for; "" once it has answered true
+  std::string click;          // what became of the last ClickWidget; "" before the first
+};
+StepNotes notes;
+
+// DialogOnScreen's answer while something is missing.
+bool notYet(const char* what) {
+  notes.screen = what;
+  return false;
+}
+
+std::string describeNotes() {
+  std::string out;
+  if (!notes.screen.empty()) out += "\n  DialogOnScreen waits for " + notes.screen;
+  if (!notes.click.empty()) out += "\n  last click: " + notes.click;
+  return out;
+}
+
+// The dialog's window, and the other windows that may keep the input from it (a message box, a
+// popup).
+std::string describeWindow(HWND dialog) {
+  GtkWidget* window = sub::GtkViewWindow(dialog);
+  if (!window) return "\n  window: none";
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  std::string out = "\n  window: " + std::to_string(width) + "x" + std::to_string(height);
+  out += gtk_widget_get_mapped(window) ? ", mapped" : ", not mapped";
+  out += gtk_window_is_active(GTK_WINDOW(window)) ? ", active" : ", not active";
+  const HWND focus = GetFocus();
+  for (HWND control : sub::DialogControls(dialog))
+    if (control == focus) out += ", focus on control " + std::to_string(GetDlgCtrlID(control));
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (w->data == window || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(w->data));
+    out += std::string("\n  also open: ") + (title ? title : "a window without a title");
+  }
+  g_list_free(windows);
+  return out;
+}
+
+// "None recorded" is not "none sent": under RunShown nothing records them.
+std::string describeMessages(const std::string& what,
+                             const std::vector<std::pair<int, int>>& messages) {
+  std::string out = "\n  " + what + ":";
+  if (messages.empty()) return out + " none recorded";
+  const size_t first = messages.size() > kMessagesShown ? messages.size() - kMessagesShown : 0;
+  if (first > 0) out += " " + std::to_string(first) + " earlier, then";
+  for (size_t i = first; i < messages.size(); ++i)
+    out += " " + std::to_string(messages[i].first) + "/" + std::to_string(messages[i].second);
+  return out;
+}
+
+// For a run that is over without a failure. Only said, on the error output: a test may let the
+// dialog end while a step still waits. given does not count the step that runSteps appends.
+void reportStepsLeft(HWND dialog, size_t next, size_t given) {
+  if (!dialog) {
+    std::fprintf(stderr, "no dialog was found in the GTK view: none of %zu steps was asked\n",
+                 given);
+  } else if (next < given) {
+    std::fprintf(stderr, "the dialog ended before step %zu was done (%zu steps were given, "
+                 "counted from 0)%s\n", next, given, describeNotes().c_str());
+  }
+}
+
 // A dialog that the view shows.
 HWND shownDialog() {
   for (HWND h : sub::WindowList())
@@ -100,7 +175,16 @@
 gboolean GtkViewTest::tick(gpointer self) {
   auto* t = static_cast<GtkViewTest*>(self);
   if (!t->dialog_) t->dialog_ = shownDialog();
-  if (!t->dialog_) return G_SOURCE_CONTINUE;
+  if (!t->dialog_) {
+    // Said once and not made a failure: there is no dialog to end, and it may still come.
+    if (running && !notes.waitReported &&
+        g_get_monotonic_time() - notes.armed > kStepTimeoutMs * 1000) {
+      notes.waitReported = true;
+      std::fprintf(stderr, "no dialog in the GTK view after %d ms: still waiting for it\n",
+                   kStepTimeoutMs);
+    }
+    return G_SOURCE_CONTINUE;
+  }
   // Checked before each step, so no step touches a dialog that has ended.
   if (!IsWindow(t->dialog_) || sub::DialogEnded(t->dialog_) || t->next_ >= t->steps_.size()) {
     // Returning G_SOURCE_REMOVE destroys the source; the id is zeroed so that TearDown does not
@@ -122,6 +206,15 @@
     // Counted from 0. With three steps given by a test, "step 3" is the one runSteps appended: all
     // three finished but the dialog stayed open.
     t->failure_ = "step " + std::to_string(t->next_) + " did not finish";
+    if (t->next_ + 1 < t->steps_.size())
+      t->failure_ += " (" + std::to_string(t->steps_.size() - 1) +
+                     " steps were given, counted from 0)";
+    else
+      t->failure_ += " (the given steps all did, but the dialog stayed open)";
+    // Described before EndDialog, while the window is still there.
+    t->failure_ += describeNotes() + describeWindow(t->dialog_) +
+                   describeMessages("scrolls (slider/code)", t->scrolls_) +
+                   describeMessages("commands (id/notification)", t->commands_);
     EndDialog(t->dialog_, -2);
     t->source_ = 0;
     return G_SOURCE_REMOVE;
@@ -139,6 +232,8 @@
   failure_.clear();
   scrolls_.clear();
   commands_.clear();
+  notes = StepNotes();
+  notes.armed = g_get_monotonic_time();
   running = this;
   source_ = g_timeout_add(kTickMs, tick, this);
 }
@@ -167,6 +262,7 @@
   const INT_PTR result =
       DialogBox(hMainInstance, MAKEINTRESOURCE(DLG_SCRNSAVECONFIGURE), nullptr, watch);
   sub::DialogSetView(nullptr);
+  if (failure_.empty()) reportStepsLeft(dialog_, next_, steps_.size() - 1);
   running = nullptr;
   return result;
 }
@@ -176,6 +272,7 @@
 int GtkViewTest::RunShown(const std::function<int()>& run, std::vector<Step> steps) {
   runSteps(std::move(steps));
   const int result = run();
+  if (failure_.empty()) reportStepsLeft(dialog_, next_, steps_.size() - 1);
   running = nullptr;
   return result;
 }
@@ -195,7 +292,7 @@
 // sees the window mapped returns false, so use it as a step to be asked again.
 bool DialogOnScreen(HWND dialog) {
   GtkWidget* window = sub::GtkViewWindow(dialog);
-  if (!window || !gtk_widget_get_mapped(window)) return false;
+  if (!window || !gtk_widget_get_mapped(window)) return notYet("the window to be mapped");
   // Drawn: a draw after it was first seen mapped, asked for then.
   if (!g_object_get_data(G_OBJECT(window), "test-watched")) {
     g_object_set_data(G_OBJECT(window), "test-watched", GINT_TO_POINTER(1));
@@ -203,18 +300,23 @@
     // The window may have been drawn before the handler was connected, and without this request no
     // further draw need come.
     gtk_widget_queue_draw(window);
-    return false;
-  }
-  if (!g_object_get_data(G_OBJECT(window), "test-drawn")) return false;
+    return notYet("the window to be drawn");
+  }
+  if (!g_object_get_data(G_OBJECT(window), "test-drawn")) return notYet("the window to be drawn");
   // A window manager gives the window the focus once it has placed it:
   // until then a click may land where the window is not yet.
-  if (viewDisplay().windowManager && !gtk_window_is_active(GTK_WINDOW(window))) return false;
+  if (viewDisplay().windowManager && !gtk_window_is_active(GTK_WINDOW(window)))
+    return notYet("the window manager to activate the window");
   // Placed: the last control of the template has its size.
   GtkWidget* last = nullptr;
   for (HWND control : sub::DialogControls(dialog))
     if (GtkWidget* w = sub::GtkViewWidget(control)) last = w;
   // GTK reports a width of 1 for a widget that has not been allocated yet.
-  return last && gtk_widget_get_allocated_width(last) > 1;
+  if (!last || gtk_widget_get_allocated_width(last) <= 1)
+    return notYet("the last control to be placed");
+  // Cleared, so that a step that then waits for something else is not put down to the window.
+  notes.screen.clear();
+  return true;
 }
 
 std::vector<GtkWidget*> SliderParts(HWND dialog, int id) {
@@ -334,7 +436,10 @@
 // effect in a later step. A null widget gives false, which lets a step retry until the widget
 // exists.
 bool ClickWidget(GtkWidget* widget, double across, int button) {
-  if (!widget) return false;
+  if (!widget) {
+    notes.click = "no widget to click";
+    return false;
+  }
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   int x = 0, y = 0, ox = 0, oy = 0;
   GtkAllocation a;
@@ -353,5 +458,11 @@
   const std::string move = px == ox + x && py == oy + y ? ""
                            : "mousemove --sync " + std::to_string(ox + x) + " " +
                                  std::to_string(oy + y) + " ";
-  return Xdotool(move + "click " + std::to_string(button));
-}
+  const std::string arguments = move + "click " + std::to_string(button);
+  // The place is noted on its own, since the arguments lack it when the pointer is not moved.
+  notes.click = std::string(G_OBJECT_TYPE_NAME(widget)) + " at (" + std::to_string(ox + x) + ", " +
+                std::to_string(oy + y) + "), xdotool " + arguments;
+  const bool clicked = Xdotool(arguments);
+  if (!clicked) notes.click += " (failed)";
+  return clicked;
+}
